Make the character probes judge the level as it stood when they were called. Today the head and foot probes activate an object as soon as a ray meets it, so an activation that switches something off or brings something in changes what the remaining rays find, and even whether the asked-for object counts as hit. An object switched off earlier in the same call should be left alone. The face check also stops at the nearest hit, so a mushroom overlapping an enemy hides the wall behind it, and likewise an enemy for a mushroom. The character's own collider should not count for any probe.

The head and foot probes do two jobs in one loop. Each of the three rays is cast, and whatever it meets is activated before the next ray goes out. The answer, `hitObj`, is gathered in the same loop. So the second ray looks at a level that the first ray's activation may already have altered.

That matters because the physics world reacts quickly. Its contract says that a collider leaves the world at once when its object is deactivated, so a block that switches itself off when hit is gone before the next ray is cast. The lists `activated` and `handled` do not help here. They stop one object from being handled twice, but they do not stop a later ray from reaching something that the first object was covering.

Take a head marker at (10, 5), scale 1 and the default spacing of 0.295. The rays start at x 9.705, 10 and 10.295 and reach up to y 5.1. Suppose a block spans all three with its underside at 5.02, an item overlaps it with its underside at 5.08, and the block switches itself off when activated. Under the present lines the first ray activates the block, the second finds the item and activates that too, and `HeadRaycast` called with the item returns true. With all three rays cast first, every ray meets the block, the item stays untouched and the call returns false.

The foot probe can err the other way. With feet at x 10 and scale 1, let a switch lie from 9.6 to 9.9 and a platform from 9.95 to 10.9, and let the switch turn the platform off. Today the ray at 9.705 activates the switch, the rays at 10 and 10.295 then find nothing, and `FootRaycast` asked about the platform returns false although the character was standing on it. Casting first records both objects and returns true. The player controller returns early on that answer, so a wrong false probably sends a landing down the path meant for other contacts.

The remedy is to split finding from acting. A small local type, `ProbeFinds`, collects each object once in the order the rays find it. It answers whether a given object is among them and then passes the objects on to be handled. Both probes need exactly these three steps, so one type serves them better than two parallel loops with their own lists. It can live in an unnamed namespace, because nothing about it concerns the class interface.

The order of activation stays the order of finding: left ray first and, for the feet, nearest first along each ray. Only the moment changes, since the first activation now waits for the third ray. I considered keeping the single loop and checking more conditions inside it, but no check there can bring back an object that has already left the world, nor tell a newly uncovered object from one that was there at the start.

Collecting first raises a question of its own: an object may be found and then switched off or destroyed by an earlier activation in the same call. I keep `ObjectRef` handles, taken while no activation has run yet, and look each one up just before use. A handle that gives nothing is skipped, and so is an object that is no longer active in the hierarchy. In the platform example the platform therefore counts as hit but is not activated, which matches today's outcome for the platform itself. The present foot loop only tests `!target`, which probably covers destruction alone.

The answer about `obj` has to be settled before anything is handled. `ProbeFinds::Has` compares live pointers, so asking afterwards could miss an object that its own activation had destroyed. Passing a null `obj` still gives false, because every handle in the list refers to a live object at that point.

For a giant, the outcome in ordinary cases is the same: everything found under the feet is switched off, except the character. The flag `giant` is a local captured by value, so an activation that changes the character's scale has no say in how the remaining objects are treated. The comment about activations shifting the remaining rays loses its point, since no activation comes between rays any more, and it should go.

The face check has a related fault: it also trusts one hit too far. It asks for the nearest collider and gives its verdict on that one alone. Rays that start inside a collider hit it at distance 0, and enemies and mushrooms do not stop each other, so they can overlap. Take an enemy facing right with its marker at x 10, inside a mushroom that reaches from 9.8 to 10.6, and a wall face at 10.03. The ray runs to 10.05, meets the mushroom at distance 0, and the check returns false. The enemy treats the way as free while the wall is 0.03 ahead.

Asking for every hit and passing over the tag that this kind of character ignores gives true in that case, because the wall is the next hit. With the mushroom alone the answer remains false, and with the wall alone it remains true. The mushroom's side is symmetrical, so a single variable holding the ignored tag is enough. Without a game manager the mask is still empty, so the loop has nothing to visit and the way counts as free.

The foot probe already skips the character's own object, with a comment saying that the ray may start inside its collider. The same can happen at the head or the front whenever the character's layer is in the mask. There the head ray would stop at the character and miss the block above, and a face check would report the character as its own obstacle. Since I am settling what counts as a find, the rule should hold for all three probes.

For the head I do not simply switch to `RaycastAll` and take the first entry. `Raycast` documents that among equally near colliders the one that entered the world first wins, while `RaycastAll` promises only nearest first. A marker inside two overlapping blocks has exactly such a tie at distance 0. So `NearestOther` asks `Raycast` first and falls back to the full list only when the nearest hit is the character itself. The head therefore still takes one object per ray, and a block goes on shielding what lies behind it.

Tests should pin the cases above: a block that switches itself off with an item behind it, a foot activation that turns off the object being asked about, and an enemy inside a mushroom at a wall, together with the mirrored mushroom case. A block met by several rays should still be activated once, and a head marker inside the character's own collider should still find the block above. The one point to check against the level objects is whether any of them relies on an activation uncovering a second object within the same call. That seems unlikely, as it would depend on which ray happened to come first.

@@ -1,14 +1,17 @@
 /*
  * Casts short rays from marker objects to find what is ahead, above and below a character. The
- * face check only answers a question; the head and foot probes also act on what they hit, handling
- * an object once per call however many of the three rays find it. A probe without its marker
- * returns false. Up and down follow the gravity sign of the sibling CharacterMovement, so the
+ * face check only answers a question; the head and foot probes also act on what they hit. They cast
+ * all three rays first and act afterwards, handling an object once per call however many rays find
+ * it, so what an activation does to the level doesn't change what the same call finds. The
+ * character's own object is no hit for any probe. A probe without its marker returns false. Up and
+ * down follow the gravity sign of the sibling CharacterMovement, so the
  * probes turn over with the character.
  */
 #include "core/character_interact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/character_movement.hpp"
@@ -21,6 +24,49 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace jf {
+
+namespace {
+
+/// What the rays of one probe call have found: each object once, in the order of finding.
+class ProbeFinds {
+public:
+    void Add(GameObject& object) {
+        ObjectRef ref = object.Self();
+        if (std::find(found.begin(), found.end(), ref) == found.end()) found.push_back(ref);
+    }
+    /// True when `object` was found; to be asked before `Handle`, which may destroy objects.
+    bool Has(const GameObject* object) const {
+        return std::any_of(found.begin(), found.end(), [object](const ObjectRef& ref) { return ref.Get() == object; });
+    }
+    /// Calls `act` on each object, except those an earlier call of `act` destroyed or switched off.
+    template <class Act>
+    void Handle(Act act) const {
+        for (const ObjectRef& ref : found) {
+            GameObject* object = ref.Get();
+            if (object && object->activeInHierarchy()) act(*object);
+        }
+    }
+
+private:
+    std::vector<ObjectRef> found;
+};
+
+/// The nearest object along the ray other than `self`, or nullptr.
+GameObject* NearestOther(const PhysicsWorld& physics, const GameObject& self, Vec2 origin, Vec2 direction, float length,
+                         LayerMask mask) {
+    RaycastHit2D nearest = physics.Raycast(origin, direction, length, mask);
+    if (!nearest) return nullptr;
+    GameObject* object = nearest.gameObject;
+    if (object != &self) return object;
+    // The ray starts inside the character's own collider: look past it.
+    for (const RaycastHit2D& hit : physics.RaycastAll(origin, direction, length, mask)) {
+        object = hit.gameObject;
+        if (object != &self) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CharacterMovement* CharacterInteract::Movement() {
     return movement.Get(*this);
@@ -62,12 +108,16 @@
     }
     GameManager* gm = GameManager::Instance();
     // Without a game manager the mask is empty and the way counts as free.
-    RaycastHit2D hit = scene().System<PhysicsWorld>().Raycast(origin, direction, length, gm ? gm->layerGround : LayerMask::Nothing());
-    if (!hit) return false;
+    LayerMask mask = gm ? gm->layerGround : LayerMask::Nothing();
     // An enemy is not stopped by a mushroom, nor a mushroom by an enemy; other hits on the ground
     // layers block both.
-    if (type == eTypeFaceCheck::Enemy) return !hit.gameObject->CompareTag(tags::kMushroom);
-    return !hit.gameObject->CompareTag(tags::kEnemy);
+    std::string_view ignoredTag = type == eTypeFaceCheck::Enemy ? tags::kMushroom : tags::kEnemy;
+    // Every hit is looked at, because the two can overlap and one would hide a wall from the other.
+    for (const RaycastHit2D& hit : scene().System<PhysicsWorld>().RaycastAll(origin, direction, length, mask)) {
+        GameObject* target = hit.gameObject;
+        if (target != &gameObject() && !target->CompareTag(ignoredTag)) return true;
+    }
+    return false;
 }
 
 bool CharacterInteract::HeadRaycast(GameObject* obj) {
@@ -79,21 +129,18 @@
     float s = GravitySign();
     Vec3 head = check->transform().position();
     PhysicsWorld& physics = scene().System<PhysicsWorld>();
-    bool hitObj = false;
-    std::vector<ObjectRef> activated;
+    ProbeFinds finds;
     for (int i = 0; i < 3; ++i) {
         // The rays start at -1, 0 and 1 times the spacing, widened by the scale: 0.295 becomes
         // 0.885 to each side at scale 3.
         Vec2 origin{head.x + groundCheckRadius * static_cast<float>(i - 1) * k, head.y};
-        RaycastHit2D hit = physics.Raycast(origin, {0, s}, kHeadRayLength, mask);
-        if (!hit) continue;
-        GameObject* target = hit.gameObject;
-        if (target == obj) hitObj = true;
-        // A block wide enough to meet two rays would otherwise be activated twice by one hit.
-        if (std::find(activated.begin(), activated.end(), target) != activated.end()) continue;
-        activated.push_back(target->Self());
-        if (auto* block = target->GetComponent<HeadActivation>()) block->Activation();
+        GameObject* target = NearestOther(physics, gameObject(), origin, {0, s}, kHeadRayLength, mask);
+        if (target) finds.Add(*target);
     }
+    bool hitObj = finds.Has(obj);
+    finds.Handle([](GameObject& target) {
+        if (auto* block = target.GetComponent<HeadActivation>()) block->Activation();
+    });
     return hitObj;
 }
 
@@ -105,36 +152,29 @@
     // Grows with the character, 0.3 at scale 3, unlike the head rays, whose length is fixed.
     float length = kFootRayLength * transform().localScale().y;
     bool giant = IsGiant();
-    // Position, scale and gravity are read before the first ray, so an activation that changes the
-    // character doesn't shift the remaining rays.
     Vec3 feet = check->transform().position();
     PhysicsWorld& physics = scene().System<PhysicsWorld>();
-    bool hitObj = false;
-    std::vector<ObjectRef> handled;
+    ProbeFinds finds;
     for (int i = 0; i < 3; ++i) {
         Vec2 origin{feet.x + groundCheckRadius * static_cast<float>(i - 1) * k, feet.y};
-        std::vector<RaycastHit2D> hits = physics.RaycastAll(origin, {0, -s}, length, layerMask);
-        for (const RaycastHit2D& hit : hits) {
-            // A handle rather than the raw pointer, because activations inside this loop can
-            // invalidate later hits.
-            ObjectRef target = hit.gameObject->Self();
-            // An earlier activation may have destroyed or switched off what the ray found.
-            if (!target) continue;
+        for (const RaycastHit2D& hit : physics.RaycastAll(origin, {0, -s}, length, layerMask)) {
+            GameObject* target = hit.gameObject;
             // The ray may start inside the character's own collider, which must not count as
             // ground or be crushed.
-            if (target.Get() == &gameObject()) continue;
-            // Noted before the object is handled, so `obj` counts as hit even if it is switched
-            // off just below.
-            if (target.Get() == obj) hitObj = true;
-            if (std::find(handled.begin(), handled.end(), target) != handled.end()) continue;
-            handled.push_back(target);
-            if (giant) {
-                target->SetActive(false);  // a giant crushes whatever it stands on
-            } else if (auto* thing = target->GetComponent<FootActivation>()) {
-                thing->Activation();
-            }
+            if (target != &gameObject()) finds.Add(*target);
         }
     }
+    // Noted before anything is handled, so `obj` counts as hit even if it is switched off below.
+    bool hitObj = finds.Has(obj);
+    // The size the character had at the start decides for every object, even if an activation
+    // changes it.
+    finds.Handle([giant](GameObject& target) {
+        if (giant) {
+            target.SetActive(false);  // a giant crushes whatever it stands on
+        } else if (auto* thing = target.GetComponent<FootActivation>()) {
+            thing->Activation();
+        }
+    });
     return hitObj;
 }
 
